Staining and numbering the objects get slower than they need to be as the object count grows. Each time an object routine asks whether a phase is ticked, the question goes back to the main window's phase boxes, although the boxes do not change during the command. The `CmdB10` button also draws the image view twice when there are objects: once after restaining, and again when the shapes are drawn. With the main window loaded, the phase boxes should be read once per command, and that button should draw the view once. The resulting picture and messages must stay the same.

`OptionsColoriageFenetre` fills `phaseCochee` with a lambda that forwards every call to `PhaseCochee(slot)`. The options therefore carry no answer, only a way of asking again. `ObjetSelectionne` takes an object index and these options, so the question is asked at least once for each object tested. `PhaseCochee` in turn goes through an installed reader, which looks at the enabled state and the tick of a check box.

The cost grows with the number of objects, while the answer has only eight possible inputs. Take 10,000 objects tested once each, all in slot 2. The present lines make 10,000 calls to `PhaseCochee`, each passing through a second indirection to the controls. If the boxes are read when the options are built, there are 8 such calls, and each object costs one bounds check and one bit test behind the `std::function` that already exists.

I want the snapshot to live in the options and not in the staining routines. `OptionsColoriage` already has the right shape, because `phaseCochee` accepts any callable from slot to bool. A small function object holding one bit per slot fits there without any change to the type or to the routines that receive it. It is only an `unsigned`, so a `std::function` will most likely store it without a heap allocation.

Remembering each slot on its first request is the obvious alternative, and it would read even fewer boxes. However, it needs mutable state inside the callable, which is unsafe if an object loop ever runs on several threads. Reading all eight slots up front leaves an immutable value, and eight reads are negligible next to a pass over the objects.

The values stay the same. With slots 0 and 2 ticked, `bits_` is 5. A query for slot 2 gives true and one for slot 1 gives false, just as `PhaseCochee` answers now. Slots such as -1 or 8 must give false, because `PhaseCochee` is declared to return false outside 0..7. The bounds test also keeps the shift within range.

The case without a main window needs care. Today nothing is asked of the reader until an object needs it, and `principale()` never loads the window. An eager read there could call a reader that touches the window before anything requires it. For that case I keep the present forwarding lambda and return early, with `grisOrientation` and `bordures` at their defaults of false, as they are now.

Freezing the ticks is only correct if the options do not outlive the command. `ColoriageObjets(int16_t)` builds them inside the call, so it always sees the current boxes. Any other caller of `OptionsColoriageFenetre` that stored the result and expected later ticks to show through would notice the difference. That is unlikely for a function that already copies `Check2` and `Check4` by value, but it should be checked.

The second waste is in the `CmdB10` handler. It calls the one-argument `ColoriageObjets`, which stains and then runs the `afficheImage` link, and straight afterwards it calls `DessinFormes`. That routine is documented to stamp the shapes into the display copy and then redisplay the image, so the first drawing of the view is replaced at once. With `niobj` equal to 3, the view is drawn twice today. Calling the overload that takes the options stains without drawing, which leaves the one redisplay by `DessinFormes`.

Without objects, `DessinFormes` is documented to give its "No_Objet=0" message, and it probably redisplays nothing. If `niobj` is 0, I therefore keep the one-argument call, so the view is still drawn before the message. I leave the one-argument `ColoriageObjets` itself alone, because its other callers rely on it to show the result. A comment there points callers that redraw the view themselves to the other overload.

A test should install a counting reader through `SetPhaseBoxReader` with the main window loaded. It should build the options, query them many times and expect exactly eight reads, then change the reader's answers and see the new values only in freshly built options. It should also query slots -1 and 8 and expect false. A second test should replace the `afficheImage` link with a counter and click `CmdB10`: the link should not run when objects exist, and should run once when `niobj` is 0. It should also compare the view after a click with objects against the picture the present handler gives, including the case where no shape box is ticked, since the single drawing then rests entirely on `DessinFormes`.

@@ -1,7 +1,9 @@
 /*
  * Links the main window's controls to the object routines. Each command reads its options from the
  * main window, such as the phase ticks, grey orientation, borders and mask list, and calls the
- * overload that takes those options. Routines owned by other windows are reached through the
+ * overload that takes those options. With the main window loaded, the phase ticks are read once,
+ * when the staining options are built, and hold for the whole pass over the objects. Routines owned
+ * by other windows are reached through the
  * `LiensObjets` links, which `InstalleCommandesObjets` fills and a reset empties. "Calcul" runs
  * the scale check, then the count, then direction staining, then enables the other commands. The
  * commands share the global `niobj`, `ModeCouleur` and `ObjetsOK` state with the routines they
@@ -42,6 +44,23 @@
 ZEL_ON_RESET([] { LiensCommandesObjets() = LiensObjets{}; });
 
 
+// The phase boxes as they stand when the options are built, one bit per slot. The object routines
+// ask about the slot of each object they test, so the answer comes from here and not from the
+// controls. It never changes afterwards: new ticks need new options.
+class PhasesRelevees {
+ public:
+  PhasesRelevees() {
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (PhaseCochee(slot)) bits_ |= 1u << slot;
+  }
+  // False outside 0..7, as `PhaseCochee` answers.
+  bool operator()(int slot) const { return slot >= 0 && slot < kSlots && ((bits_ >> slot) & 1u) != 0; }
+
+ private:
+  static constexpr int kSlots = 8;
+  unsigned bits_ = 0;
+};
+
 // The enabled state and the tick of each box are read separately. The mask counts as chosen for
 // any list entry after the first.
 OptionsFraction optionsFraction(frmZEL& f) {
@@ -82,11 +101,18 @@
 
 OptionsColoriage OptionsColoriageFenetre() {
   OptionsColoriage o;
-  o.phaseCochee = [](int slot) { return PhaseCochee(slot); };
-  if (frmZEL* f = principale()) {
-    o.grisOrientation = f->Check2.Value() == 1;
-    o.bordures = f->Check4.Value() == 1;
-  }
+  frmZEL* f = principale();
+  if (!f) {
+    // Without a main window the installed reader is asked slot by slot, and only when an object
+    // needs it, so that building the options touches no window.
+    o.phaseCochee = [](int slot) { return PhaseCochee(slot); };
+    return o;
+  }
+  // Every option is a copy of the controls' state at this moment; build the options anew for each
+  // command.
+  o.phaseCochee = PhasesRelevees();
+  o.grisOrientation = f->Check2.Value() == 1;
+  o.bordures = f->Check4.Value() == 1;
   return o;
 }
 
@@ -100,6 +126,8 @@
 
 void ColoriageObjets(int16_t mode) {
   ColoriageObjets(mode, OptionsColoriageFenetre());
+  // A caller that redraws the view itself right afterwards takes the overload with the options, which
+  // leaves this drawing out.
   if (LiensCommandesObjets().afficheImage) LiensCommandesObjets().afficheImage();
 }
 
@@ -259,7 +287,10 @@
     };
   f.Command2.Click = [] { NumerotationObjets(); };
   f.CmdB10.Click = [] {
-    ColoriageObjets(ModeCouleur);
+    // With objects `DessinFormes` redisplays the image itself, so the staining does not draw the
+    // view first. Without objects it only gives its message, and the view is drawn here.
+    if (niobj > 0) ColoriageObjets(ModeCouleur, OptionsColoriageFenetre());
+    else ColoriageObjets(ModeCouleur);
     DessinFormes();
   };
   f.cmdB100.Click = [] {
